GetCommandLineA puts the program name in double quotes only when it contains a space. A program path with a tab, newline or other control character should be quoted too, because our command-line parser ends an unquoted name at such a byte and misreads the options.

ReadCommandLine joins the arguments with single spaces and quotes the first one when argument.find(' ') finds something. That test recognises exactly one byte, 0x20. The code in host/command_line.cpp that looks for the command tail is broader: it steps over an unquoted name while the byte is greater than 0x20, so a tab or newline ends the name just as a space does. The two sides therefore disagree about what a blank is, and a legal Linux path can fall between them.

Take a program started as /opt/my<TAB>apps/saver with the argument /s. Under the present condition the line is /opt/my<TAB>apps/saver /s without quotes, so the parser stops at the tab and probably takes apps/saver /s as the tail. With the new condition the name comes out as "/opt/my<TAB>apps/saver" in quotes, followed by /s, and the parser can run to the closing quote. A path such as /opt/my apps/saver is quoted both before and after, and /opt/saver stays unquoted.

I put the test in a small helper, HasBlank, that uses the parser's own rule of any byte up to 0x20. Extending the search to a set such as space and tab would still miss newline and the other control characters. Quoting the name unconditionally would be simpler, but it would change the line for ordinary paths, which callers get unquoted today. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would count as blanks, so a path with an accented letter would gain quotes for no reason.

The condition still requires first, so later arguments are joined exactly as before, whatever they contain. A test should run a program from a folder with a tab in its name and expect the quoted form. It should also check that a non-ASCII path without blanks stays unquoted.

@@ -24,8 +24,20 @@
   }
 }
 
+// Whether the argument contains a blank: any byte up to the space (0x20), so
+// tabs, newlines and the other control characters too, as the program's own
+// parser of the command line has it. The bytes of a UTF-8 character beyond
+// ASCII are all above that, once taken as unsigned.
+static bool HasBlank(const std::string& argument) {
+  for (char c : argument) {
+    if (static_cast<unsigned char>(c) <= 0x20) return true;
+  }
+  return false;
+}
+
 // Builds the command line from /proc/self/cmdline: the arguments joined with
-// single spaces, the program name in double quotes when it contains a blank.
+// single spaces, the program name in double quotes when it contains a blank
+// (HasBlank).
 static std::string ReadCommandLine() {
   std::string raw;
   if (FILE* file = std::fopen("/proc/self/cmdline", "rb")) {
@@ -42,7 +54,7 @@
     if (end == std::string::npos) end = raw.size();
     std::string argument = raw.substr(start, end - start);
     if (!first) line += ' ';
-    if (first && argument.find(' ') != std::string::npos) {
+    if (first && HasBlank(argument)) {
       line += '"' + argument + '"';
     } else {
       line += argument;
